The rules that the pages share are written out by hand at each page. Each path outside the sync pages names its method twice, the handling of a store failure is repeated in five places, and two pages open their file separately. The copies do not agree: when the store fails, the home page drops its notice without a log line, and the pay page answers 500 without logging which file could not be read. Please state each of these rules once and have both cases logged as warnings. Paths, methods, statuses, reply texts and existing log texts must stay as they are.

The request handler has three rules that several pages share, and today each page carries its own copy. The first rule is which method a path serves, the second is what happens when the store fails, and the third is what happens when a page's file cannot be opened. Nothing ties the copies together, so a new page is correct only if its author copies the right lines.

The method rule is in `handle`. A line such as `r.method == "GET" ? registration(r) : methodNotAllowed("GET")` names the method twice, once for the comparison and once for the Allow header. If someone changes only one of the two, the server refuses a method and then advertises the wrong one, and the compiler has no objection. The two sync paths differ from the rest because they call `sync` with no method check at this point.

The store-failure rule is the pair of a `qCWarning` with `lastError()` and an `errorReply(500, ...)` with the text "the store failed". It appears in `admitted`, in the `Failed` case of the registration switch, after `tip()` in the notice reply, after `saveList` and after `addFeedback`. All five are the same apart from indentation and whether the reply is returned or assigned to `*reply`.

The home page is where the rule is not followed. It calls `m_pStore->tip()` and tests `tip && tip->display && !tip->title.isEmpty()` in one condition. A failed store, a hidden notice and an empty title therefore all take the same path: the page goes out without a notice. Serving the page anyway is a deliberate choice and the comment there says so, but an administrator who wonders where the notice went finds nothing in the log from this code.

The pay page has a similar gap. Both pages open a `QFile` and answer 500 when that fails, but only the home page writes a warning with the file name. For the pay page the log never says which file was missing.

For the store I want two small functions next to `methodNotAllowed`. `logStoreFailure` writes the warning, and `storeFailure` calls it and returns the 500. They are separate because the home page needs the first without the second: it has to report the failure and still serve the page. A single function that always builds a reply would force the home page either to discard a `Reply` or to keep its own copy of the log line.

These have to be free functions in the anonymous namespace that take the store as a parameter. Member functions would need declarations in the class, and the helpers use nothing of the handler except the store. `lastError()` is a const member, so a const reference is enough. It also has to be read before the store is used again, and each call site does that by calling the helper directly after the failed operation.

For files, `readPage` takes a description and a file name, and returns the bytes or an empty optional. The store already reports failure through `std::optional`, so callers can test the result in the same way. The client texts "the home page is missing" and "the page is missing" differ, so each page keeps building its own 500. The description goes after "cannot read", which keeps the existing home page warning identical: "cannot read the home page template" followed by the path.

For the paths I prefer a table inside `handle`, where each row holds a path, one method and a function to call. The loop compares `r.method` with `route.method` and passes that same pointer to `methodNotAllowed`, so the comparison and the Allow header cannot disagree. A null method means that the page checks the method itself, which is what the sync pages need because theirs depends on `act`.

Pointers to member functions would be the obvious entries for the table, but the signatures do not match: `homePage` and `payPage` take no request, and `sync` also needs a `ListKind`. Capture-less lambdas hide that difference and convert to a plain function pointer. Because they are written inside a member function, they may call the private page functions. The three home page paths share one such pointer, so their rows differ only in the path. The table can be `static constexpr`, so it is not rebuilt for each request.

A few requests show that dispatch does not change. HEAD on "/pay" gets 405 with "use GET" and Allow set to GET under the present lines, and the table row for "/pay" gives the same. GET on "/zindar/feedback.php" gets 405 with POST both ways. A path such as "/Pay" matches no row because the comparison stays exact, so it falls through to the 404 "no such page". No path occurs twice in the table, so the order of the rows does not affect the result.

Now take a home page template that contains "{{notice}}" and a store whose `tip()` returns nullopt with the error text "disk I/O error". Today the reply is 200, the placeholder becomes empty text and this code logs nothing. With the new lines the reply is the same, and the log gains "store failure: disk I/O error". A hidden notice still takes the silent path, because the optional then holds a value and only `display` is false. A template without the placeholder still does not ask the store for the notice.

If the pay page's resource cannot be opened, the client still receives 500 with "the page is missing", and the log now also says "cannot read the pay page :/zndcloud/pay.html". An empty but readable file is not a failure: `readPage` returns an optional that holds an empty array, and the check looks only at whether there is a value. That matches the present behaviour, where only a failed `open` leads to the 500.

A test should pin the dispatch with one allowed and one refused method for each path, including the Allow value and the three home page paths. It should also call the home page with a store that fails, and expect status 200, no notice in the body and one "store failure:" warning. The five pages that answer 500 need a check that status and text are unchanged. The remaining risk is mostly in the wiring of the rows, for example swapping the two `ListKind` values, so the test should also download both lists and look at their keys.

@@ -52,6 +52,32 @@
     r.allow = allowed;
     return r;
 }
+
+// Call it right after the failed store call: the next one may replace the store's error text.
+void logStoreFailure(const CloudStore &store)
+{
+    qCWarning(lcCloud).noquote() << "store failure:" << store.lastError();
+}
+
+// The answer of a page that cannot go on without the store. The client learns only that the store
+// failed; the cause goes to the log.
+Reply storeFailure(const CloudStore &store)
+{
+    logStoreFailure(store);
+    return errorReply(500, u"the store failed"_s);
+}
+
+// The bytes of a page's file, or nullopt and a warning when it cannot be opened. `what` names the
+// file in that warning. An empty file is not a failure.
+std::optional<QByteArray> readPage(const char *what, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCloud).noquote() << "cannot read" << what << file.fileName();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 } // namespace
 
 Reply errorReply(int status, const QString &message)
@@ -74,20 +100,39 @@
 // depends on `act`. HEAD is not taken as GET, so it gets 405 on the GET pages.
 Reply CloudHandler::handle(const Request &r)
 {
-    if (r.path == "/autoregister.php"_L1)
-        return r.method == "GET" ? registration(r) : methodNotAllowed("GET");
-    if (r.path == "/getmessagetips_json.php"_L1)
-        return r.method == "GET" ? messageTip(r) : methodNotAllowed("GET");
-    if (r.path == "/sync_notebook_json.php"_L1)
-        return sync(r, ListKind::Notebook);
-    if (r.path == "/sync_myword_json.php"_L1)
-        return sync(r, ListKind::MyWord);
-    if (r.path == "/zindar/feedback.php"_L1)
-        return r.method == "POST" ? feedback(r) : methodNotAllowed("POST");
-    if (r.path == "/mini_index.php"_L1 || r.path == "/"_L1 || r.path == "/index.html"_L1)
-        return r.method == "GET" ? homePage() : methodNotAllowed("GET");
-    if (r.path == "/pay"_L1)
-        return r.method == "GET" ? payPage() : methodNotAllowed("GET");
+    using Page = Reply (*)(CloudHandler &handler, const Request &request);
+    struct Route
+    {
+        QLatin1StringView path;
+        const char *method; // the one method served; null: the page checks the method itself
+        Page page;
+    };
+    // Three paths lead to the home page.
+    static constexpr Page home = [](CloudHandler &handler, const Request &) { return handler.homePage(); };
+    static constexpr Route routes[] = {
+        {"/autoregister.php"_L1, "GET",
+         [](CloudHandler &handler, const Request &request) { return handler.registration(request); }},
+        {"/getmessagetips_json.php"_L1, "GET",
+         [](CloudHandler &handler, const Request &request) { return handler.messageTip(request); }},
+        {"/sync_notebook_json.php"_L1, nullptr,
+         [](CloudHandler &handler, const Request &request) { return handler.sync(request, ListKind::Notebook); }},
+        {"/sync_myword_json.php"_L1, nullptr,
+         [](CloudHandler &handler, const Request &request) { return handler.sync(request, ListKind::MyWord); }},
+        {"/zindar/feedback.php"_L1, "POST",
+         [](CloudHandler &handler, const Request &request) { return handler.feedback(request); }},
+        {"/mini_index.php"_L1, "GET", home},
+        {"/"_L1, "GET", home},
+        {"/index.html"_L1, "GET", home},
+        {"/pay"_L1, "GET",
+         [](CloudHandler &handler, const Request &) { return handler.payPage(); }},
+    };
+    for (const Route &route : routes) {
+        if (r.path != route.path)
+            continue;
+        if (route.method && r.method != route.method)
+            return methodNotAllowed(route.method);
+        return route.page(*this, r);
+    }
     return errorReply(404, u"no such page"_s);
 }
 
@@ -123,8 +168,7 @@
     case CloudStore::Access::Failed:
         break;
     }
-    qCWarning(lcCloud).noquote() << "store failure:" << m_pStore->lastError();
-    *reply = errorReply(500, u"the store failed"_s);
+    *reply = storeFailure(*m_pStore);
     return false;
 }
 
@@ -143,8 +187,7 @@
     case CloudStore::Access::Refused:
         return errorReply(403, u"wrong or missing device token"_s);
     case CloudStore::Access::Failed:
-        qCWarning(lcCloud).noquote() << "store failure:" << m_pStore->lastError();
-        return errorReply(500, u"the store failed"_s);
+        return storeFailure(*m_pStore);
     default:
         break;
     }
@@ -161,10 +204,8 @@
     if (!admit(r, queryValue(QUrlQuery(r.query), u"deviceid"_s), false, &refused))
         return refused;
     const auto tip = m_pStore->tip();
-    if (!tip) {
-        qCWarning(lcCloud).noquote() << "store failure:" << m_pStore->lastError();
-        return errorReply(500, u"the store failed"_s);
-    }
+    if (!tip)
+        return storeFailure(*m_pStore);
     // A hidden notice keeps the same three keys with empty texts, so the reply has one shape and
     // the stored title is not sent.
     if (!tip->display)
@@ -199,10 +240,8 @@
         // Taken once, so the time stored with the list and the time returned to the device are the
         // same.
         const QString stamp = now();
-        if (!m_pStore->saveList(deviceId, kind, parsed.itemsJson, parsed.count, stamp)) {
-            qCWarning(lcCloud).noquote() << "store failure:" << m_pStore->lastError();
-            return errorReply(500, u"the store failed"_s);
-        }
+        if (!m_pStore->saveList(deviceId, kind, parsed.itemsJson, parsed.count, stamp))
+            return storeFailure(*m_pStore);
         return jsonReply({{u"serverTime"_s, stamp}, {u"count"_s, parsed.count}});
     }
     // The token and the list in one statement.
@@ -246,10 +285,8 @@
     const Feedback f = parseFeedback(r.body, m_options.limits);
     if (!f.error.isEmpty())
         return errorReply(400, f.error);
-    if (!m_pStore->addFeedback(deviceId, queryValue(q, u"type"_s).toInt(), f.userName, f.content, now())) {
-        qCWarning(lcCloud).noquote() << "store failure:" << m_pStore->lastError();
-        return errorReply(500, u"the store failed"_s);
-    }
+    if (!m_pStore->addFeedback(deviceId, queryValue(q, u"type"_s).toInt(), f.userName, f.content, now()))
+        return storeFailure(*m_pStore);
     // Success is this fixed plain text, while errors are JSON as elsewhere.
     return {200, textType, "feedback_is_ok", {}};
 }
@@ -258,18 +295,20 @@
 // a restart.
 Reply CloudHandler::homePage()
 {
-    QFile file(m_options.homeTemplatePath.isEmpty() ? u":/zndcloud/mini_index.html"_s
-                                                    : m_options.homeTemplatePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCloud).noquote() << "cannot read the home page template" << file.fileName();
+    const auto file = readPage("the home page template",
+                               m_options.homeTemplatePath.isEmpty() ? u":/zndcloud/mini_index.html"_s
+                                                                    : m_options.homeTemplatePath);
+    if (!file)
         return errorReply(500, u"the home page is missing"_s);
-    }
-    QString page = QString::fromUtf8(file.readAll());
+    QString page = QString::fromUtf8(*file);
     QString notice;
     if (page.contains("{{notice}}"_L1)) {
-        // A store failure here only leaves the notice out; the page is still served.
+        // A store failure here only leaves the notice out; the page is still served, and the log
+        // tells the failure from a notice that is hidden.
         const auto tip = m_pStore->tip();
-        if (tip && tip->display && !tip->title.isEmpty()) {
+        if (!tip) {
+            logStoreFailure(*m_pStore);
+        } else if (tip->display && !tip->title.isEmpty()) {
             const QUrl url(tip->url, QUrl::StrictMode);
             // Only http and https addresses become links. With another scheme, such as
             // "javascript:", the title is shown as plain text.
@@ -287,10 +326,10 @@
 
 Reply CloudHandler::payPage()
 {
-    QFile file(u":/zndcloud/pay.html"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto file = readPage("the pay page", u":/zndcloud/pay.html"_s);
+    if (!file)
         return errorReply(500, u"the page is missing"_s);
-    return {200, htmlType, file.readAll(), {}};
+    return {200, htmlType, *file, {}};
 }
 
 CloudHttpServer::CloudHttpServer(CloudStore *store, const ServiceOptions &options, QObject *parent)
